On Windows the profile functions do not read UTF-8 files as the header promises. The text is taken as ANSI, so non-ASCII names and values come back garbled, and a leading byte order mark can hide the first section. Section checks, value lookups and buffer-limited reads should handle UTF-8 files with or without the mark. A file without the mark counts as UTF-8 when it has non-ASCII bytes and is valid UTF-8 throughout. Plain ASCII, UTF-16LE with its mark, and other ANSI files must read as they do today. Users edit these files in ordinary editors, which often save UTF-8.

The header describes the file as UTF-8 with or without a byte order mark, UTF-16LE with a mark, or ANSI, and it promises texts back as UTF-8. On Windows the three public functions pass the path straight to the wide profile functions, such as GetPrivateProfileStringW. Those functions recognise UTF-16LE by its mark and decode everything else with the process's ANSI code page. The UTF-8 half of the promise therefore holds only while the file is pure ASCII, or when the code page happens to be UTF-8.

There are two separate symptoms. Without a mark, a non-ASCII value is decoded byte by byte in the ANSI code page and then encoded as UTF-8, so it is garbled twice over. With a mark, the three mark bytes sit in front of the opening bracket of the first line. The system functions then probably do not see a section header there, and the first section disappears even if the rest of the file is ASCII.

Take a file without a mark that holds a section S and the line K=été, where each é is the bytes C3 A9. On a machine with code page 1252, findProfileValue gets the wide text Ã©tÃ© today and returns C3 83 C2 A9 74 C3 83 C2 A9. With the file decoded as UTF-8, the same call returns C3 A9 74 C3 A9, which are the bytes the user saved.

The wide functions take no encoding argument, so the choice is about how to get around them. One idea is to re-encode the wide result into ANSI bytes and read those as UTF-8. That is not reliable for multi-byte code pages, and it does nothing for the section hidden behind the mark. Another is to write a UTF-16 copy to a temporary file and ask the system about the copy, but a read should not need a writable directory or leave files behind after a crash. I prefer to decode the file in memory and look up the section and key directly, for UTF-8 files only.

Limiting it to UTF-8 files matters. The system functions have small habits that I do not want to imitate where they already give the right answer, so lf_utf8FileText returns nothing for a file it does not recognise, and the existing calls then run exactly as before. A file that cannot be opened takes that same route, so readProfileString still gets its default from the system call when the file is missing.

Recognition has two rules. A file that begins with EF BB BF is marked, and the mark is dropped before decoding. Any other file must contain at least one byte of 0x80 or above, because pure ASCII means the same in both encodings. In both cases the whole text must then pass utf8ToUtf16, which returns nothing for invalid UTF-8. A UTF-16LE file begins with FF FE, which is never valid UTF-8, so it stays with the system. An ANSI é is the single byte E9, and followed by an ordinary letter or a line end it is invalid as well.

One ambiguity is left. An ANSI file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8, so a value meant as Ã© in code page 1252 comes back as é. Such text is very rare in real configuration files, and the bytes alone cannot tell the two meanings apart. I accept this and state the rule in the comment.

The lookup follows the rules in the header. Lines are trimmed of spaces and tabs, lines that start with a semicolon are skipped, and a line that starts with a bracket and contains a closing one is a section header. An entry is split at its first equals sign, so a value may contain further equals signs, and one matching pair of single or double quotes is removed from the value. A semicolon later in a line remains part of the value.

Names go through lf_namesEqual, which already compares with CompareStringOrdinal and ignores case. This is better here than profileNamesEqual from the header, which folds only the letters A to Z, because the point of the work is that names may now contain é or É. I skip empty section names and entries without a key, so a request with an empty name cannot match a line such as [] or =x by accident.

When a section name occurs twice, only the first section counts, and within it the first matching key wins. As far as I know this is also what the system functions do. For that reason lf_sectionEntries stops at the next header once it has found its section, and does not merge later ones. It returns an optional, so a section that exists but is empty still makes profileSectionExists true, while a missing one makes it false.

readProfileString needs the most care, because its result is defined by a buffer size. The limit is size minus 1 UTF-16 units, and I apply it to the wide text before converting. With the value été and bufferChars 3, size is 3 and the value has 3 units, so it is resized to 2 and the result is ét. The default takes the same cut. The only difference for a default is that the system call strips its trailing blanks, whereas a UTF-8 file now yields it as the caller passed it. The configuration reader passes an empty default, so it does not notice.

The cost is one read of the whole file per call, and for files that are not UTF-8 this comes on top of the system's own work. Profile files are small and are probably read mostly at startup, so I do not add any state that would have to be invalidated when the file changes. The opening comment also has to change, since it says that the system's functions do the reading without exception.

A test should write a marked file whose first line is the wanted section and check all three functions on it. A second file without the mark should hold é in a section name, a key and a value, with a lookup in a different case. Further checks should pin an empty value against a missing key, a quoted value, a repeated section and the cut at 3 characters. Finally, an ANSI file with the byte E9 and a UTF-16LE file should show that the system route still answers for them.

@@ -1,10 +1,15 @@
 // Private-profile files read with the system's own profile functions (wide), on absolute paths
-// so that a bare file name is never looked up in the Windows folder.
+// so that a bare file name is never looked up in the Windows folder. Those functions take every
+// file without a UTF-16 mark as ANSI, so UTF-8 files are decoded and searched here instead.
 #include "platform/profile.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.hpp"
@@ -79,6 +84,77 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The decoded text of a UTF-8 file: one that begins with the UTF-8 mark, or one that has
+// non-ASCII bytes and is valid UTF-8 as a whole. Nothing for any other file (ASCII, ANSI, UTF-16)
+// or one that cannot be opened; those are left to the system functions.
+std::optional<std::wstring> lf_utf8FileText(const std::filesystem::path& file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string_view text = bytes;
+  if (text.substr(0, mark.size()) == mark) {
+    text.remove_prefix(mark.size());
+  } else if (std::all_of(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::nullopt;
+  }
+  const auto wide = utf8ToUtf16(text);
+  if (!wide) return std::nullopt;
+  return std::wstring(wide->begin(), wide->end());
+}
+
+std::wstring_view lf_trimmed(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::wstring_view lf_unquoted(std::wstring_view value) {
+  // One pair only, and both ends must be the same kind of quote.
+  const bool quoted = value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The keys and values of the first section of that name; nothing when there is no such section.
+std::optional<Entries> lf_sectionEntries(std::wstring_view text, const std::wstring& section) {
+  std::optional<Entries> entries;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(L"\r\n");
+    const auto line = lf_trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == L';') continue;
+    const auto close = line.find(L']');
+    if (line.front() == L'[' && close != std::wstring_view::npos) {
+      // A later section of the same name is not merged into the first.
+      if (entries) break;
+      const std::wstring name(lf_trimmed(line.substr(1, close - 1)));
+      if (!name.empty() && lf_namesEqual(name, section)) entries.emplace();
+      continue;
+    }
+    const auto equals = line.find(L'=');
+    if (!entries || equals == 0 || equals == std::wstring_view::npos) continue;
+    entries->emplace_back(lf_trimmed(line.substr(0, equals)),
+                          lf_unquoted(lf_trimmed(line.substr(equals + 1))));
+  }
+  return entries;
+}
+
+// The first value of key in the section; nothing when the section or the key is missing.
+std::optional<std::wstring> lf_textValue(std::wstring_view text, const std::wstring& section,
+                                         const std::wstring& key) {
+  const auto entries = lf_sectionEntries(text, section);
+  if (!entries) return std::nullopt;
+  for (const auto& [name, value] : *entries) {
+    if (lf_namesEqual(name, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool profileSectionExists(const std::filesystem::path& file, std::string_view section) {
@@ -86,6 +162,7 @@
   if (!lf_exists(file)) return false;
   const std::wstring path = lf_file(file);
   const std::wstring wanted = lf_wide(section);
+  if (const auto text = lf_utf8FileText(file)) return lf_sectionEntries(*text, wanted).has_value();
   const std::wstring list = lf_readGrowing(
       [&](wchar_t* buffer, DWORD size) { return ::GetPrivateProfileSectionNamesW(buffer, size, path.c_str()); }, 2);
   for (const auto& name : lf_splitList(list)) {
@@ -100,6 +177,11 @@
   const std::wstring path = lf_file(file);
   const std::wstring sectionName = lf_wide(section);
   const std::wstring keyName = lf_wide(key);
+  if (const auto text = lf_utf8FileText(file)) {
+    const auto found = lf_textValue(*text, sectionName, keyName);
+    if (!found) return std::nullopt;
+    return lf_utf8(*found);
+  }
   // The key list tells a missing key from an empty value.
   const std::wstring keys = lf_readGrowing(
       [&](wchar_t* buffer, DWORD size) {
@@ -131,6 +213,12 @@
   // A single read with no growing, so a value or default longer than size minus 1 characters comes
   // back cut. A missing file gives the default.
   const DWORD size = bufferChars > largestBufferChars ? largestBufferChars : static_cast<DWORD>(bufferChars);
+  if (const auto text = lf_utf8FileText(file)) {
+    std::wstring value = lf_textValue(*text, sectionName, keyName).value_or(fallback);
+    // The same cut as the system call makes: one place is kept for the ending NUL.
+    if (value.size() >= size) value.resize(size - 1);
+    return lf_utf8(value);
+  }
   std::wstring buffer(size, L'\0');
   const DWORD got = ::GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), fallback.c_str(),
                                                buffer.data(), size, path.c_str());
